The Bayer to mono and Bayer to Bayer row tests write only to adjacent destination elements, so a kernel that ignored its destination spacing would still pass. Cover wider spacing for both conversions, checking where values land and that the elements between them stay untouched.

Both MonoRow and BayerCopyRow take the distance between destination pixels as their last argument, and they store column x at dst[x * step]. The MonoRow call just above the end of the clamping test passes 1, and so does the BayerCopyRow call in the colour table test. With a step of 1, x * step equals x, so an implementation that dropped the multiplication would give identical results. The checks therefore say nothing about output that goes into one channel of a wider pixel.

For MonoRow I prefer a separate test to another call in the clamping test, because that test is about values outside the source range and reads a single output element. A flat field would show which elements are written, but not whether each one holds the value of its own column. I use a ramp from 10 to 70 over seven columns, the same in all five rows. The MonoLuma coefficients mirror left to right and add up to the divisor 32, so the ramp comes back unchanged at the centre column, and the expected values need no separate calculation.

With step 3, columns 2, 3 and 4 must put 30, 40 and 50 at elements 6, 9 and 12. The other 18 of the 21 elements must keep 0xEE, including elements 0, 3, 15 and 18, which belong to the unwritten border columns. A kernel that ignored the step would write elements 2, 3 and 4 instead and fail.

For BayerCopyRow the existing case table already holds the expected values for each phase, so a second call with step 2 inside the same loop covers all of the phases. For red_row_red_even the present call gives 11, 12, 11, 12 in adjacent elements. The spaced call must give the same values at elements 0, 2, 4 and 6, with 0xBEEF left at the odd elements. This conversion has no border, so every column is written. The kernels themselves need no change.

@@ -352,6 +352,22 @@
   EXPECT_EQ(out[2], 0);
 }
 
+TEST(MonoRow, StepSpacesPixelsAndLeavesTheGaps) {
+  // The kernel is symmetric, so a ramp along the row comes back unchanged and
+  // each value tells which column it belongs to.
+  std::vector<uint16_t> unit(256);
+  BuildUnitLut(255, 255, unit.data());
+  const std::vector<uint8_t> ramp = {10, 20, 30, 40, 50, 60, 70};
+  const uint8_t* w[5] = {ramp.data(), ramp.data(), ramp.data(), ramp.data(), ramp.data()};
+  std::vector<uint8_t> dst(3 * 7, 0xEE);
+  MonoRow<uint8_t, uint8_t>(w, 7, 255, unit.data(), dst.data(), 3);
+  for (int i = 0; i < 3 * 7; ++i) {
+    const int x = i / 3;
+    const bool written = i % 3 == 0 && x >= 2 && x <= 4;
+    EXPECT_EQ(dst[i], written ? ramp[x] : 0xEE) << "i=" << i;
+  }
+}
+
 TEST(BayerCopyRow, EachSampleThroughItsOwnColoursTable) {
   // Tables that tag the colour: red +1, green +2, blue +3.
   std::vector<uint16_t> lr(256), lg(256), lb(256);
@@ -374,6 +390,10 @@
     std::vector<uint16_t> dst(4);
     BayerCopyRow<uint8_t, uint16_t>(src.data(), 4, c.parity, c.redCol, luts, dst.data(), 1);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst[x], c.expect[x]) << "x=" << x;
+    // Step 2 puts the same values on every second element; the others stay.
+    std::vector<uint16_t> spaced(8, 0xBEEF);
+    BayerCopyRow<uint8_t, uint16_t>(src.data(), 4, c.parity, c.redCol, luts, spaced.data(), 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(spaced[i], i % 2 == 0 ? c.expect[i / 2] : 0xBEEF) << "i=" << i;
   }
 }
 
